Failures in the IPC test's helper processes and threads are hidden or spread to later tests. When no child could be forked, finishing it still reports exit code 0, so a check for a clean exit passes although nothing ran. When a check fails while a child is alive, the child is left behind with whatever lock it holds. If the wait for the delayed event set fails, the whole program terminates. A missing child should count as a failure, an unfinished child should be gone once its test function ends, and a failed event wait should be reported as an ordinary test failure.

The weakness sits in what Child does when things go wrong. finish sets status to 0, calls waitpid(pid, &status, 0) and ignores its return value. It then decodes status whether or not anything was written to it. A status of 0 decodes as a normal exit with code 0, which is exactly the value that a test compares against for success. A waitpid call that reaps nothing is therefore indistinguishable from a child that did its work.

That state is reachable in two ways. If a pipe cannot be made, run returns a default Child whose pid is -1. If fork itself fails, it also yields -1, and nothing after the fork treats that value specially. With pid -1 and no other children, waitpid returns -1 with ECHILD and leaves status alone, so the present finish returns 0. With the new lines the same object gives kNoExitStatus, which is -1000, and a comparison with 0 fails as it should.

A repeated call shows the same confusion. Take a child that exits with 7. The first finish returns 7 today, but a second one finds nothing to reap and returns 0. It also closes the ready descriptor again, although that number may belong to something else by then. With the change the first call still returns 7. It then sets pid and ready to -1, so the second call closes nothing and returns kNoExitStatus.

The value has to stay clear of both ranges that finish already uses. Exit codes run from 0 to 255, and a death by signal is reported as the negated signal number, such as -9 for SIGKILL. A plain -1 would look like signal 1, so I pick -1000 and give it a name that the tests can compare against. The comment above finish has to mention this third kind of result.

The second problem is lifetime. Child has no destructor, and a failing QVERIFY or QCOMPARE returns from the test function on the spot. Any finish call further down is then skipped, the release descriptor stays open in the parent, and a child waiting on it keeps waiting. If that child holds "_Lock", later tests that need this lock probably fail too, and one wrong check turns into several.

I could reorder each test so that the child is finished before any check, but that would weaken the tests. Some checks only make sense while the child is alive, such as asserting that a held lock is refused. Giving Child ownership fixes it in one place: the destructor calls killHard, which reaps through finish. On the normal path finish has already set pid to -1, both descriptors are -1 as well, and the destructor has nothing left to do.

The destructor kills instead of only closing release, because a polite release depends on the child ever reading that pipe. A child that is in a long event wait would keep the parent blocked in waitpid until the wait ran out. SIGKILL needs no cooperation. The price is that a lock may be left with a dead owner, but SharedMemory::Lock is declared to return 1 in that case too, so the next taker still gets it.

Once killHard runs from a destructor, it must be safe without a child. Today it calls kill(pid, SIGKILL) unconditionally, and kill with -1 addresses every process that the user may signal. That would be a disastrous way to handle a failed fork, so the signal is sent only when pid is greater than 0. finish applies the same test before waitpid, since waitpid with -1 would accept any child of the process, not the one this object stands for.

Ownership also means that Child can no longer be copied freely, because two objects with one pid would both try to kill and reap it. I add a move constructor that takes the three values and sets the source to -1. Declaring it suppresses the implicit copy operations, and run can still return its local child by value. The forked side is unaffected, since it leaves through _exit and never runs the destructor of its own copy.

Two smaller points belong to the same failure handling. The waitpid call can be interrupted by a signal handler, and with the return value now examined, that would be reported as a missing status. I therefore retry while errno is EINTR, which needs cerrno. And if the first pipe succeeds but the second does not, the two descriptors in up are leaked today. Splitting the condition lets run close them before it returns the empty Child.

The event test has the thread version of the lifetime problem. QVERIFY(later.wait(...)) and the elapsed-time check both stand before setter.join(). If either fails, the function returns with setter still joinable, and destroying a joinable std::thread terminates the program, which takes the remaining tests with it. I store the wait's result and the elapsed time, join, and then check both. The time is read before the join, so the bound is still compared with the duration of the wait itself, and neither check is loosened.

Two new cases should pin the helper down. The first uses a default Child, which must not become ready and must finish with kNoExitStatus, and a child that exits with 7, which must give 7 once and kNoExitStatus afterwards. The second lets a lock holder go out of scope without finish. It then expects waitpid with WNOHANG to return -1 for that pid, because the child is already reaped, and expects the lock to be obtainable within kHangBoundMs. I do not try to provoke a failing fork, since that would mean exhausting process limits, and the default Child has the same pid of -1.

@@ -11,6 +11,7 @@
 #include <QtTest/QTest>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <sys/mman.h>
@@ -20,15 +21,26 @@
 
 namespace {
 
+// What Child::finish returns when there is no child to reap. It is neither an exit code (0 to
+// 255) nor a negated signal number.
+constexpr int kNoExitStatus = -1000;
+
 // A child process that runs `body` and exits with its result; the pipe tells the parent when
-// the child reached its point of interest.
+// the child reached its point of interest. The object owns the child: a failing check returns
+// from the test early, and a child not finished by then is killed and reaped.
 struct Child
 {
-    // Stays -1 when a pipe could not be made, since run then returns a default Child without
-    // forking.
+    // -1 when there is no child to reap: a pipe or the fork failed, or finish has reaped it.
     pid_t pid = -1;
     int ready = -1;     // parent reads one byte here
     int release = -1;   // parent closes this to let the child go on
+
+    Child() = default;
+    Child(Child &&other) noexcept : pid(other.pid), ready(other.ready), release(other.release)
+    {
+        other.pid = other.ready = other.release = -1;
+    }
+    ~Child() { killHard(); }
 
     // Uses two pipes. "up" carries the child's ready byte to the parent, and "down" lets the
     // parent release the child. Each side closes the ends it does not use. This matters because
@@ -38,8 +50,13 @@
     static Child run(F body)
     {
         int up[2], down[2];
-        if (pipe(up) != 0 || pipe(down) != 0)
+        if (pipe(up) != 0)
             return Child{};
+        if (pipe(down) != 0) {
+            ::close(up[0]);
+            ::close(up[1]);
+            return Child{};
+        }
         Child child;
         child.pid = fork();
         if (child.pid == 0) {
@@ -68,15 +85,26 @@
     }
 
     // Closing release wakes a child blocked in waitRelease, and only then is it reaped. The result
-    // is the exit code, or the negated signal number, so a SIGKILL gives -9.
+    // is the exit code, or the negated signal number, so a SIGKILL gives -9. Without a child to
+    // reap it is kNoExitStatus, which no test can take for a clean exit.
     int finish()
     {
         if (release >= 0)
             ::close(release);
         release = -1;
         int status = 0;
-        waitpid(pid, &status, 0);
-        ::close(ready);
+        pid_t reaped = -1;
+        if (pid > 0) {
+            do {
+                reaped = waitpid(pid, &status, 0);
+            } while (reaped < 0 && errno == EINTR);
+        }
+        pid = -1;
+        if (ready >= 0)
+            ::close(ready);
+        ready = -1;
+        if (reaped < 0)
+            return kNoExitStatus;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
     }
 
@@ -84,7 +112,9 @@
     // dead process.
     void killHard()
     {
-        ::kill(pid, SIGKILL);
+        // kill(-1) would signal every process of the user.
+        if (pid > 0)
+            ::kill(pid, SIGKILL);
         finish();
     }
 };
@@ -133,6 +163,8 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void childResultIsReported();
+    void unfinishedChildIsReaped();
     void objectNames();
     void sharedMemoryAcrossProcesses();
     void sharedMemoryMapsAtOffsets();
@@ -160,6 +192,34 @@
     zds::setModuleFolderForTest(m_dir.path().toStdString());
     // Seeds rand per process so uniqueName gives different names in parallel runs.
     srand(unsigned(getpid()));
+}
+
+void TestZddsIpc::childResultIsReported()
+{
+    // No child was forked: nothing gets ready, and the result is no exit code.
+    Child none;
+    QVERIFY(!none.waitReady());
+    QCOMPARE(none.finish(), kNoExitStatus);
+
+    Child exits = Child::run([](int, int) { return 7; });
+    QCOMPARE(exits.finish(), 7);
+    QCOMPARE(exits.finish(), kNoExitStatus);    // reaped by the first call
+}
+
+void TestZddsIpc::unfinishedChildIsReaped()
+{
+    pid_t pid = -1;
+    {
+        // As after a failed check: the holder goes out of scope without finish.
+        Child holder = lockHolder(true);
+        QVERIFY(holder.waitReady());
+        pid = holder.pid;
+    }
+    // Already reaped, so there is no such child to wait for, and its lock can be taken.
+    QCOMPARE(waitpid(pid, nullptr, WNOHANG), pid_t(-1));
+    SharedMemory memory;
+    QCOMPARE(memory.Lock(zdtest::kHangBoundMs), 1);
+    memory.Unlock();
 }
 
 void TestZddsIpc::objectNames()
@@ -341,10 +401,14 @@
     // A wait of twice the bound checked: only the set ends it that early.
     QElapsedTimer timer;
     timer.start();
-    QVERIFY(later.wait(2 * zdtest::kHangBoundMs));
+    const bool woken = later.wait(2 * zdtest::kHangBoundMs);
+    const qint64 waited = timer.elapsed();
+    // Joined before the checks: a failing one returns early, and destroying a joinable
+    // std::thread terminates the process.
+    setter.join();
+    QVERIFY(woken);
     // Ending well under the bound shows the set woke the wait, not its own timeout.
-    QVERIFY(timer.elapsed() < zdtest::kHangBoundMs);
-    setter.join();
+    QVERIFY(waited < zdtest::kHangBoundMs);
     // The event converts to a non-null handle pointer, the same form eventWaiterCount takes below.
     QVERIFY(static_cast<void *>(later) != nullptr);
 }
